With grouped saves on, `waiting_saves` is meant to limit how many finished saves wait for their commit, because each one holds its file and folder open. Today the limit covers the queue alone. Once the committer takes a group, the queue counts as empty and the jobs fill it again while the whole group is still open, so up to twice the allowed number can hold descriptors. On a slow disk this can exhaust the open-file limit. The number of saves open for commit should stay within `waiting_saves`, including those being committed, with outcomes unchanged.

`Queue` blocks a job while `saves_.size()` is not below `options_.waiting_saves`, and its comment gives the reason: each waiting save holds descriptors. So the bound exists for the sake of descriptors, and the length of the queue is only a stand-in for them. The two agree only as long as every open save is in the queue.

They stop agreeing in `CommitSaves`. The committer swaps the whole queue into a local `group`, releases `saves_mutex_`, and calls `notify_all` straight away. From then on `saves_` is empty, so every blocked job sees room. The saves in `group` are still open, though. Their `target` pointers are reset only in the loop after the commit, one by one, just before each outcome is settled. For the whole of the commit, which is the slow part, the group holds its descriptors and no count includes them.

Take `waiting_saves` at 64 with a disk slower than the jobs. The queue reaches 64 and the committer takes all 64. The jobs then queue another 64 before that commit returns, so 128 saves are open. Each save holds its file and its folder open, which makes up to 256 descriptors where the setting suggests 128. With the new count, the 64 saves in the group still fill the limit, so the next job waits until they are closed, and the total stays at 64 saves.

The smallest setting shows it most plainly. With `waiting_saves` at 1 and two jobs, the committer takes save 0 and the queue is empty. The predicate compares 0 with 1, and save 1 goes in while save 0 is still being committed, so two saves are open under a limit of one. With the new lines `open_saves_` is still 1 at that point, the predicate is false, and save 1 goes in only after save 0 has been closed.

The cause is therefore what gets counted, and the count is what I want to correct. I add `open_saves_`, guarded by `saves_mutex_` like the queue itself. `Queue` raises it when a save goes in, and a new helper, `Close`, lowers it once the group's targets have been reset. `Queue` tests this count instead of the queue's length. The increment comes after `push_back`, so a `push_back` that throws does not leave a slot taken for good.

Halving `waiting_saves` inside the predicate would be shorter, but it would be wrong. A limit of 1 would become 0 and block the first save forever, and any larger limit would be wasted whenever no commit is running. Having the committer take only part of the queue does not help either, because the part it takes still leaves the count. Keeping the saves in `saves_` until they are committed would give the right number, but the committer would then have to separate its group from saves that arrive during the commit, which the swap avoids neatly.

The `notify_all` right after the swap has no purpose any more. Taking the group frees no slot, so a job woken there would test the same count and go back to sleep. The wake-up belongs where the count falls, so `Close` does it. I keep the single condition variable, and since both jobs and the committer wait on it, `notify_all` stays the right call. The count changes under the lock, so a job cannot test the old value and then miss the notification.

The present loop closes each save just before that save's own outcome is settled. I close the whole group before the loop instead. The existing comment requires the file to be closed before `Finish`, because an item that waits for this one may read or replace the same file, and closing everything earlier still meets that requirement. It also returns the whole group's slots under one lock, before any outcome is reported, so a slow caller does not keep jobs out of the queue. Closing no longer affects the outcomes at that point: `results` is already filled, either by the commit or by the catch block that gives every save in the group the same failure.

I checked whether the stricter bound could deadlock. A job blocked in `Queue` waits only for `open_saves_` to fall. Every counted save is either in `saves_`, where it wakes the committer, or in the group the committer already has. The committer reaches `Close` whether the commit succeeds or throws, because the catch block turns a thrown commit into results and carries on. It needs no further save to arrive, so even a limit of 1 always makes progress.

A job blocked in `Queue` also holds an open save of its own that `open_saves_` does not include. I think that is correct: `SavesWithinDescriptors` describes its number as the saves that may wait beside `jobs` files in flight, and a job that has not yet handed over its save is still one of those files. It still has to be checked that this function does not already allow for a second group. If it does, the new bound is merely more cautious than necessary.

The cost is that jobs can stall sooner. When a group fills the limit, they can finish the conversions they have in hand but cannot queue the results until that group is closed, where before they could fill a second queue. That is the limit doing its job. When a group is smaller than the limit, the jobs can still queue into the remaining room while it commits, so commits and conversions continue to overlap.

A test should run a plan with several jobs and `waiting_saves` at 1, including an item that waits for an earlier one, and expect the same outcomes as with no grouping. That pins down progress under the tightest bound. A second test could lower the process's open-file limit to just above what the jobs and one full set of saves need, then convert many small files and expect no failures. It depends on timing, so it would guard against a regression rather than prove the bound.

@@ -1,10 +1,12 @@
 /*
  * Runs the plan's items on a small pool of threads, the calling thread among them. Each worker
  * claims the next index, waits for the items it depends on, converts, and then either records the
- * outcome or queues the uncommitted save. One committer thread takes the queued saves as a group
- * and records theirs. Every outcome passes through Finish, which wakes dependent items and tells
- * the caller. One mutex covers outcomes and callbacks, the other the queue; neither is held across
- * a conversion or a commit.
+ * outcome or queues the uncommitted save. One committer thread takes the queued saves as a group,
+ * commits and closes them, and records theirs. A save holds descriptors until it is closed, so
+ * waiting_saves bounds the queue and the group in commit together. Every outcome passes through
+ * Finish, which wakes dependent items and tells the caller. One mutex covers outcomes and
+ * callbacks, the other the queue and the count of open saves; neither is held across a conversion
+ * or a commit.
  */
 #include "BatchRun.h"
 
@@ -147,20 +149,36 @@
     std::shared_ptr<TargetFiles::TargetFile> target;
   };
 
-  // Blocks while the queue is full: each waiting save holds descriptors.
+  // Blocks while waiting_saves saves are open. Those of the group in commit count as well as those
+  // in the queue: each holds descriptors until Close. Until it is let in, `save` belongs to its
+  // job, as one of the files in flight.
   void Queue(WaitingSave save) {
     {
       std::unique_lock lock(saves_mutex_);
-      saves_changed_.wait(lock, [&] { return saves_.size() < options_.waiting_saves; });
+      saves_changed_.wait(lock, [&] { return open_saves_ < options_.waiting_saves; });
       saves_.push_back(std::move(save));
+      // After the push, so that one that throws takes no room.
+      ++open_saves_;
     }
     saves_changed_.notify_all();
   }
 
+  // Closes what the saves of a committed (or failed) group held, and only then gives their room to
+  // the jobs blocked in Queue.
+  void Close(std::deque<WaitingSave>& group) {
+    for (WaitingSave& save : group) save.target.reset();
+    {
+      const std::lock_guard lock(saves_mutex_);
+      open_saves_ -= group.size();
+    }
+    saves_changed_.notify_all();
+  }
+
   // The committer: whatever saves wait when it comes round are one group,
-  // so a group grows while the disk is slow and the jobs convert on. An
-  // item counts as finished (and converted) only once its save is durable;
-  // the items that wait for it start only then.
+  // so a group grows while the disk is slow and the jobs convert on, as far
+  // as the group before it leaves room within waiting_saves. An item counts
+  // as finished (and converted) only once its save is durable; the items
+  // that wait for it start only then.
   void CommitSaves() {
     for (;;) {
       std::deque<WaitingSave> group;
@@ -170,11 +188,11 @@
         // Reached with an empty queue only when converting_ is false; saves still queued at that
         // point are committed first.
         if (saves_.empty()) return;
-        // Takes the whole queue in one step, so the lock is free during the slow commit and
-        // blocked jobs can queue again.
+        // Takes the whole queue in one step, so the lock is free during the slow commit and jobs
+        // can queue into whatever room is left. The group stays counted in open_saves_: taking it
+        // makes no room, so there is nobody to wake before Close.
         group.swap(saves_);
       }
-      saves_changed_.notify_all();
       std::vector<TargetFiles::CommitGroup::Result> results;
       try {
         TargetFiles::CommitGroup commit;
@@ -184,11 +202,12 @@
         // If the group as a whole throws, every save in it fails with the same reason.
         results.assign(group.size(), {false, std::current_exception()});
       }
+      // Before any Finish, so that an item waiting for one of these, which may read or replace the
+      // same file, starts with it closed. It also lets blocked jobs queue their saves without
+      // waiting for the callbacks of the whole group.
+      Close(group);
       for (std::size_t n = 0; n < group.size(); ++n) {
         WaitingSave& save = group[n];
-        // Before Finish, so that an item waiting for this one, which may read or replace the same
-        // file, starts with it closed.
-        save.target.reset();  // closes what the save held
         Outcome& outcome = save.outcome;
         outcome.kind = results[n].written ? Outcome::kConverted : Outcome::kEmpty;
         if (results[n].failure) {
@@ -294,8 +313,11 @@
   std::vector<bool> finished_;
   std::condition_variable finished_changed_;
   bool grouping_ = false;   // saves wait for CommitSaves
-  std::mutex saves_mutex_;  // the waiting saves
+  std::mutex saves_mutex_;  // the waiting saves and all below
   std::deque<WaitingSave> saves_;
+  // The saves queued and not yet closed: those in saves_ and those of the group in commit. Never
+  // more than options_.waiting_saves.
+  std::size_t open_saves_ = 0;
   bool converting_ = true;  // false: no more saves will come
   std::condition_variable saves_changed_;
 };
